An IPv6 literal copied from a URI writes its zone with an escaped percent sign, as RFC 6874 has it: "[fe80::1%25eth0]". Address parsing refuses that text today, because it looks for an interface called "25eth0", although "[fe80::1%eth0]" is accepted. Please accept a bracketed address whose zone is an interface name in this URI form, including names that contain percent escapes, and refuse malformed escapes. Bracketed texts that already parse must keep their meaning, so "[fe80::1%253]" stays interface index 253. Without brackets the URI form stays refused, and printed addresses keep the plain zone.

The need comes from how a zone is written in two different places. A person types fe80::1%eth0, but a percent sign inside a URI has to be escaped, so RFC 6874 writes the same address as [fe80::1%25eth0]. parse() already strips the brackets, which are themselves URI notation, yet it reads the zone in the plain form alone. Half of the URI notation is therefore understood and the other half is not.

The cause is in the zone branch of parse(). It finds the first '%', hands everything behind it to zoneIndex(), and gives up when the answer is 0. For [fe80::1%25eth0] the brackets go first and the '%' is then at position 7, so zoneIndex() gets "25eth0". That is not a number, so it reaches if_nametoindex() as a name. On a host whose interface is called eth0 the result is 0, and the address is refused.

This matters because a link-local address is hardly usable without its scope. The engine passes host text to parse(), and a text that does not parse as an address is probably treated as a name to look up. A user who pastes a valid literal would then get a failed name lookup, which says nothing about the real obstacle, namely the spelling of the zone.

The URI form needs brackets as a condition. In a URI an IPv6 literal is always bracketed, so the brackets are the one sign in the text that escapes may be in use. I keep that fact in a local bracketed before the brackets are cut off. Without them, fe80::1%25eth0 goes on meaning an interface literally called 25eth0, and it is refused if there is none. That keeps the plain notation free of a second interpretation.

The harder question is which reading wins inside brackets, since "%25" followed by digits is ambiguous. Take [fe80::1%253]. Under the present lines the zone is "253", a number, and the scope becomes 253. A strict URI reader would take it as index 3. The present reading has to survive, because anyone who writes an index in brackets today relies on it. So zoneIndex() is asked first, and the URI form is tried only when it returns 0. The example gives 253 before and after.

The same order protects an interface that really is named 25eth0. zoneIndex() finds it first, and nothing changes for that host. Trying the URI form first would silently move such an address to another interface, which is worse than a refusal because packets would leave through the wrong link. With the fallback, the new code only ever runs for bracketed texts that are refused at present, so it cannot alter a result that somebody already gets.

It follows that the URI form is useful for names and not for indexes. "25" followed by an ordinary index is itself a number and is normally settled by zoneIndex(). I therefore let uriZoneIndex() go straight to if_nametoindex() and do not route the decoded text through zoneIndex() again. That avoids a strange corner in which escaped digits mean an index while plain digits mean a different one. The comment above the function should state this limit, because a reader of the RFC will otherwise expect the opposite.

Removing the leading "25" is not quite enough. The RFC allows further escapes in the zone, and an interface name may contain characters that a URI has to escape. A name a%b is written [fe80::1%25a%25b], which leaves "25a%25b" behind the first '%'. Dropping the prefix gives "a%25b", and decoding gives a%b, which is what the kernel knows. So a small decoder is needed, and it works on bytes, since if_nametoindex() takes bytes too.

QByteArray::fromPercentEncoding() is the obvious candidate, but it has no way to report a malformed escape. The existing comment in the zone branch says that bad zones are refused rather than silently dropped, and I want the new form to follow that rule. percentDecoded() therefore returns an optional. It is empty when fewer than two characters follow a '%', or when either of them is not a hexadecimal digit. Both letter cases are accepted, because URIs use both.

One escape needs separate treatment. "%00" would put a NUL into the decoded name, and if_nametoindex() reads a C string, so [fe80::1%25eth0%00x] would be taken as eth0 with the remainder ignored. A raw NUL in the text does not cover this case, since the byte comes into being only through decoding. percentDecoded() rejects it together with the malformed escapes, and uriZoneIndex() then returns 0. The existing test for scope 0 turns that into a refusal, so parse() needs no second exit.

Printing should stay as it is. toString() appends a bare '%' and the interface name, or the index if the name is gone, and that is the form people read in reports. An address parsed from [fe80::1%25eth0] stores only the scope index, so it prints as fe80::1%eth0 while that interface exists. A comment there should say that this is deliberate. The description at the top of the file and the one above zoneIndex() also need a word, since there are now two zone notations. The optional return type justifies including <optional> directly.

A test can use the loopback interface, whose index it can obtain from if_nametoindex() with the name of that interface. On Linux, [fe80::1%25lo] should give the same address as fe80::1%lo, and so should [fe80::1%25%6c%6F], which also covers both cases of hexadecimal letters. The refusals to pin down are fe80::1%25lo without brackets, [fe80::1%25lo%6], [fe80::1%25lo%zz] and [fe80::1%25lo%00]. Finally, [fe80::1%253] should keep scope 253, and [fe80::1%25] should keep scope 25, because those two guard the order of the readings.

@@ -2,7 +2,8 @@
  * Converts one address between text, socket structure and memory. Both families share a 16-byte
  * array in network order, and the family tag says how many of its bytes count. IPv6 values made
  * here pass through fromV6(), which stores the scope beside the bytes so that parse() and
- * toString() can carry a zone in and out.
+ * toString() can carry a zone in and out. Inside brackets parse() also reads a zone name the way a
+ * URI spells it, with the percent sign escaped: "[fe80::1%25eth0]" (RFC 6874).
  */
 #include "platform/IpAddress.h"
 
@@ -11,13 +12,14 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// The zone after '%': an interface name or its index. 0 when it names no
-// interface of this host.
+// The zone after '%' in its plain form: an interface name or its index. 0 when
+// it names no interface of this host.
 quint32 zoneIndex(const QByteArray &zone)
 {
     if (zone.isEmpty())
@@ -31,6 +33,56 @@
     return ::if_nametoindex(zone.constData());
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes resolved to bytes. Nothing when an escape
+// is cut off or malformed.
+std::optional<QByteArray> percentDecoded(const QByteArray &text)
+{
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            decoded.append(text.at(i));
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigit(text.at(i + 1));
+        const int low = hexDigit(text.at(i + 2));
+        // "%00" is refused as well: the NUL would cut the interface name short.
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        decoded.append(char(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The zone after '%' in its URI form: "25", the rest of the escaped percent
+// sign, and then an interface name that may hold escapes of its own. Names
+// only, since "25" before an index reads as a plain index already. 0 when it
+// names no interface of this host.
+quint32 uriZoneIndex(const QByteArray &zone)
+{
+    if (!zone.startsWith("25"))
+        return 0;
+    const std::optional<QByteArray> name = percentDecoded(zone.mid(2));
+    if (!name)
+        return 0;
+    return ::if_nametoindex(name->constData());
+}
+
 } // namespace
 
 IpAddress::IpAddress(quint32 v4NetworkOrder)
@@ -70,11 +122,17 @@
     if (::inet_pton(AF_INET, bytes.constData(), &v4) == 1)
         return IpAddress(quint32(v4.s_addr));
 
-    if (bytes.startsWith('[') && bytes.endsWith(']'))
+    const bool bracketed = bytes.startsWith('[') && bytes.endsWith(']');
+    if (bracketed)
         bytes = bytes.mid(1, bytes.size() - 2);
     quint32 scopeId = 0;
     if (const qsizetype percent = bytes.indexOf('%'); percent >= 0) {
-        scopeId = zoneIndex(bytes.mid(percent + 1));
+        const QByteArray zone = bytes.mid(percent + 1);
+        scopeId = zoneIndex(zone);
+        // The plain form goes first, so "[fe80::1%253]" is index 253 and an interface that is
+        // really called "25eth0" is still found. Only a URI escapes, and it always has brackets.
+        if (scopeId == 0 && bracketed)
+            scopeId = uriZoneIndex(zone);
         // Scope 0 means "no scope" in the object, so an unknown name, an empty zone and "%0" are
         // refused rather than silently dropped.
         if (scopeId == 0)
@@ -118,6 +176,8 @@
     char text[INET6_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET6, m_bytes.data(), text, sizeof text);
     QString result = QString::fromLatin1(text);
+    // The zone is written in its plain form, also when parse() read it in the URI form, because
+    // there are no brackets here.
     if (m_scopeId != 0) {
         char name[IF_NAMESIZE] = {};
         // The interface may have gone since; its index is then printed, which parse() accepts as a
